The strip's text row and sample row follow the same rules, but the code states several of those rules twice, once for each row. This applies to finding a cell by its index, making a field's cells, placing the fields before the first visible one, and choosing a row to measure or to move the focus target in. A correction to one copy can easily miss the other, and the rows would then disagree. State each of these rules once for both rows. Layout, focus behaviour and the existing member functions must stay as they are.

The strip keeps its cells in two vectors of the same type, m_arrTextCells and m_arrSampleCells. Several functions treat these vectors as unrelated things and repeat for one what they have just done for the other. I want to state each shared rule once and let the row be an argument.

The cell lookup is the plainest case. TextCell and SampleCell have the same body except for the vector they index. SampleCell also checks its index against CellCount(), which the class defines as the size of m_arrTextCells. The bound on a sample lookup therefore depends on the other row having the same length. That holds once a field has both its cells, but the lookup itself does not say so.

The code that makes a field's cells repeats three steps: construct a CFieldCell, set its kind, and push it onto the row. The caller passes the kind separately from the cell reference, although the reference already says which row the cell is in. TextCellId always goes with CELL_TEXT and SampleCellId always goes with CELL_SAMPLE. One helper can derive the kind from the reference, so the two cannot contradict each other.

The largest repetition is in the code that places the fields before the first visible one. It keeps two running positions, x1 and x2, and one loop body holds the same four statements twice. Nothing in the text half depends on the sample half. The rows share only their starting position, m_nCharWidth, and the range of indices. Two passes, each over one row, say the same thing with one loop to read.

The class declaration is in a header that I want to leave alone, because a private helper declared there would make every file that includes it recompile for an internal tidy-up. The helpers can be free functions in an unnamed namespace instead. They need no private access, because the members hand them the row, the host and the coordinates. I considered a small row class that owns its vector, but that would change the members themselves, and the header's own template iterates over the two vectors directly.

Three helpers are enough. CellInRow returns the cell at an index, or null when the row has none. AppendCell makes a cell and adds it to a row. PlaceRowLeftwards takes a row, the first visible field and a starting position, and walks down to field 0. An alias, CCellRow, keeps the vector type out of each signature.

For the placement, take m_nCharWidth as 8 and m_nFirst as 2, with text cells 33 and 25 pixels wide for fields 0 and 1, and sample cells 41 and 33 pixels wide. Today x1 goes from 8 to -17 for field 1 and then to -50 for field 0, while x2 goes from 8 to -25 and then to -66. With PlaceRowLeftwards the text pass gives -17 and -50, and the sample pass gives -25 and -66. The width is still read before MoveTo, so the arithmetic is unchanged. When m_nFirst is 0, neither version enters a loop.

The one thing that does change there is the order of the calls. The present loop moves field 1's text cell, then its sample cell, then goes on to field 0. The new form finishes the text row before it starts the sample row. A cell's position depends only on its own row, so the final geometry is the same. Moving or showing a cell probably also asks the strip for a repaint through InvalidateCell, which only calls update on a rectangle, so the order of those requests should not matter.

The lookup keeps its results at the edges. With three fields, TextCell(-1) and SampleCell(3) return null before and after, and SampleCell(2) returns the last sample cell. The difference is that each row is now checked against its own size, which is the safer bound if the vectors ever differ in length for a moment. Cell can choose the row and call CellInRow directly. The accessibility code calls Cell with the id it holds, so its signature and its null result have to stay as they are.

Two smaller places follow the same idea. The width lambda that works out which field must come first chooses between SampleCell and TextCell each time it is called, although bSampleRow is fixed for the whole calculation. Choosing the row once, before the lambda, makes that clear, and the widths it returns are the same. The focus target that lies past the end is rebuilt with a conditional expression whose purpose is to keep its row. SCellRef has a public nIndex, so assigning nSize - 1 to it says exactly that.

For the focus target, take a list of 3 fields and an m_nFocusId with index 5 in the sample row. The present expression tests the row and builds SampleCellId(2). The new assignment changes 5 to 2 and does not touch the row, which gives the same reference. A target in the text row with a negative index likewise becomes index 2 in the text row. FieldRow has only the two values, so there is no third case that the conditional would have handled differently.

No caller should notice any of this, so the existing tests are the first check. If I add coverage, it should pin what the shared code now promises for both rows. After scrolling to a later field, each earlier cell should end where the next one starts, in the text row and in the sample row, with the nearest one ending at the margin. New cells should report the kind that matches their row. A focus target past the end should land on the last field in the row it had.

@@ -21,6 +21,40 @@
 #include "field_layout.h"
 #include "field_strip_accessible.h"
 #include "strip_text.h"
+
+namespace {
+
+// One row of the strip, text or sample: the cell of field i at index i.
+using CCellRow = std::vector<std::unique_ptr<CFieldCell>>;
+
+// The cell of field nIndex in a row; null when the row has none.
+CFieldCell* CellInRow(const CCellRow& row, int nIndex)
+{
+    const bool bInRow = nIndex >= 0 && nIndex < static_cast<int>(row.size());
+    return bInRow ? row[static_cast<std::size_t>(nIndex)].get() : nullptr;
+}
+
+// Makes a cell at the end of a row, of the kind its reference says.
+void AppendCell(CCellRow& row, ICellHost* pHost, SCellRef cell, const std::string& strText, const QRect& rect)
+{
+    auto pCell = std::make_unique<CFieldCell>(pHost, cell, strText, rect);
+    pCell->SetKind(IsSampleRow(cell) ? CELL_SAMPLE : CELL_TEXT);
+    row.push_back(std::move(pCell));
+}
+
+// Places and shows the cells of a row before field nFirst: the nearest one
+// ends at x, every other one where the cell after it starts.
+void PlaceRowLeftwards(const CCellRow& row, int nFirst, int x, int y)
+{
+    for (int j = nFirst - 1; j >= 0; --j) {
+        CFieldCell* pCell = CellInRow(row, j);
+        x -= pCell->Width();
+        pCell->MoveTo(QPoint(x, y));
+        pCell->Show(true);
+    }
+}
+
+}  // namespace
 
 CFieldStrip::CFieldStrip(QWidget* pParent) : QWidget(pParent)
 {
@@ -161,17 +195,17 @@
 
 CFieldCell* CFieldStrip::TextCell(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < CellCount() ? m_arrTextCells[static_cast<std::size_t>(nIndex)].get() : nullptr;
+    return CellInRow(m_arrTextCells, nIndex);
 }
 
 CFieldCell* CFieldStrip::SampleCell(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < CellCount() ? m_arrSampleCells[static_cast<std::size_t>(nIndex)].get() : nullptr;
+    return CellInRow(m_arrSampleCells, nIndex);
 }
 
 CFieldCell* CFieldStrip::Cell(SCellRef cell) const
 {
-    return IsSampleRow(cell) ? SampleCell(CellIndex(cell)) : TextCell(CellIndex(cell));
+    return CellInRow(IsSampleRow(cell) ? m_arrSampleCells : m_arrTextCells, CellIndex(cell));
 }
 
 void CFieldStrip::InvalidateCell(const QRect& rect)
@@ -184,14 +218,10 @@
 {
     std::string strText;
     m_pList->GetText(nIndex, strText);
-    auto pText = std::make_unique<CFieldCell>(this, TextCellId(nIndex), strText, rect);
-    pText->SetKind(CELL_TEXT);
-    m_arrTextCells.push_back(std::move(pText));
+    AppendCell(m_arrTextCells, this, TextCellId(nIndex), strText, rect);
 
     ShownSample(nIndex, strText);
-    auto pSample = std::make_unique<CFieldCell>(this, SampleCellId(nIndex), strText, rect);
-    pSample->SetKind(CELL_SAMPLE);
-    m_arrSampleCells.push_back(std::move(pSample));
+    AppendCell(m_arrSampleCells, this, SampleCellId(nIndex), strText, rect);
 }
 
 bool CFieldStrip::ShowsEveryField() const
@@ -262,20 +292,8 @@
 {
     // The fields before the first visible one end at the left margin, the
     // nearest showing its right end there.
-    const int yText = GetLayoutY(LAYOUT_TEXT_ROW);
-    const int ySample = GetLayoutY(LAYOUT_SAMPLE_ROW);
-    int x1 = m_nCharWidth;
-    int x2 = m_nCharWidth;
-    for (int j = m_nFirst - 1; j >= 0; --j) {
-        CFieldCell* pText = TextCell(j);
-        x1 -= pText->Width();
-        pText->MoveTo(QPoint(x1, yText));
-        pText->Show(true);
-        CFieldCell* pSample = SampleCell(j);
-        x2 -= pSample->Width();
-        pSample->MoveTo(QPoint(x2, ySample));
-        pSample->Show(true);
-    }
+    PlaceRowLeftwards(m_arrTextCells, m_nFirst, m_nCharWidth, GetLayoutY(LAYOUT_TEXT_ROW));
+    PlaceRowLeftwards(m_arrSampleCells, m_nFirst, m_nCharWidth, GetLayoutY(LAYOUT_SAMPLE_ROW));
 }
 
 bool CFieldStrip::PlaceCellsFromFirst()
@@ -329,7 +347,8 @@
     // The first visible field that shows field nIndex wholly at the right,
     // laid out as Rebuild lays out the row: right edge = cw + the widths of
     // the fields before it, less their shared borders, + its own width.
-    const auto width = [&](int i) { return (bSampleRow ? SampleCell(i) : TextCell(i))->Width(); };
+    const CCellRow& row = bSampleRow ? m_arrSampleCells : m_arrTextCells;
+    const auto width = [&](int i) { return CellInRow(row, i)->Width(); };
     const int nRight = ClientRect().width();
     int x = m_nCharWidth + width(nIndex);
     int nFirst = nIndex;
@@ -392,7 +411,7 @@
         return;
     // A focus target past the end (fields were removed) means the last field.
     if (CellIndex(m_nFocusId) >= nSize || CellIndex(m_nFocusId) < 0)
-        m_nFocusId = (IsSampleRow(m_nFocusId) ? SampleCellId(nSize - 1) : TextCellId(nSize - 1));
+        m_nFocusId.nIndex = nSize - 1;  // in the row it had
     InvalidateConnectorBand();
     m_nCurrentId = m_nFocusId;
     ShowCurrentField();
